ShapeBuilder treats a stroke as if only its width, colour and fill mattered. A LineStyle with a miter join, square caps, fixed-width scaling, pixel hinting or noClose still resolves to DefineShape3 under Auto, where those settings cannot be stored. When DefineShape4 is used, its bounds ignore miter tips and square cap corners, so players may clip them, and its flags never announce non-scaling strokes.

Shapes with such lines should resolve to DefineShape4 and therefore need SWF 8. Requesting an older tag for them should be refused. Bounds should contain the whole stroke. Default line styles must encode as today.

LineStyle carries more than the builder takes into account. Besides width, colour and an optional fill, it has start and end caps, a join with a miter limit, noHScale and noVScale, pixelHinting and noClose. The model marks these as LINESTYLE2 only, with defaults that match how DefineShape1 to 3 strokes look. So a style that departs from the defaults needs DefineShape4, and the builder has to recognise that.

At present it does not. needsShape4() walks m_lines and asks only whether l.fill is set. A plain coloured line with a miter join therefore leaves the answer false, and Auto settles on DefineShape3. An explicit request for an older tag passes resolveTag() for the same reason. In both cases the caller set a join that the chosen record has no room for, and resolveTag() does not object.

The second weakness is in bounds(). It takes the contour's extent and grows it by (width + 1) / 2 on every side. That is right for round joins and round caps, because no point of such a stroke lies further than half the width from the path. A miter tip does lie further out when the corner is sharp, and so do the outer corners of a square cap when the path ends at a slant. The declared box is then too small, and a player that uses it for clipping or repainting may cut the stroke.

The third is in the DefineShape4 flags. The non-scaling bit is always written as false, and the scaling bit is set whenever there is any line. A line with noHScale and noVScale both set is thus announced as a scaling stroke, which is the opposite of what it is.

These three belong together. If I corrected the bounds alone, an unfilled miter line under Auto would get a box with room for tips while being written in a record that draws round joins. If I corrected the tag alone, more shapes would reach DefineShape4 with a box that is too small. With both in place, a line that makes bounds() add tips or cap corners is also a line that makes needsShape4() true.

For the tag I want one predicate over LineStyle, next to gradientNeedsShape4(), that compares each setting with its default. I leave miterLimit out, because it has no effect unless the join is Miter, and a Miter join already triggers the predicate. A filled line stays a trigger as before. The message in resolveTag() speaks of a filled line, which would mislead someone who only set a cap, so it should say line style instead.

For the bounds, the cheap option is to grow the box by half the width times the miter limit. That is safe but very loose: with a limit of 3, a plain rectangle would get a margin three times as wide as its stroke needs, although its right-angled tips never pass the existing margin on either axis. I prefer to compute the actual points. Each join needs only the direction in which one edge arrives and the direction in which the next one leaves, and both come directly from the stored points.

At a join, both outer stroke sides run on past the corner. They meet after half the width times the tangent of half the turning angle. The miter limit caps how far the tip may stand from the corner along the bisector, at half the width times the limit. I am not certain whether every player bevels a corner beyond the limit or cuts it off there, so I take the shorter of the two lengths and add the point on each side. Below the limit the two points coincide in the tip. Above it they are the corners of the cut, and a bevel lies inside the box as well.

Take the polygon (0,0), (4000,3000), (0,6000) with a 120-twip line, a Miter join and the default limit of 3. The present lines give the box x -60 to 4060 and y -60 to 6060. The corner at (4000,3000) has a miter ratio of 5/3, so its tip is 100 twips out, at x = 4100. The two left corners have a ratio of about 2.24, and their tips lie at (-60,-120) and (-60,6120). The new box is x -60 to 4100 and y -120 to 6120, and Auto gives DefineShape4 where it gives DefineShape3 today.

Directions need care where points coincide. A curve whose control point equals its start leaves towards its end point instead, and one whose control point equals its end arrives from its start. An edge with no length at all has no direction, so I skip it and let its neighbours join each other. Edges that continue straight on have no miter, and the formula would divide by a zero sine there, so that case returns early. A path that doubles back on itself has no finite tip. Only the limit applies then, and with the same width and limit the stroke reaches 180 twips past the turning point rather than 60.

Stored outlines are closed, so the last edge joins the first and that join counts like the others. With noClose it does not: the outline then gets a cap at both ends, and both sit at the start point. For a square cap I add its two outer corners. On an end that travels in direction (0.8, 0.6) with half a width of 60, one corner lies 84 twips out in x, against the 60 that the plain growth allows. Round caps and caps of kind None stay within the growth already made.

Extent::add() floors and ceils, so a tip that should fall on a whole twip but comes out a tiny fraction beyond it would widen the box by a full twip. I round these points to 1/256 twip first. The limit itself I hold between 1 and 256, because 8.8 fixed point has no room for more and an absurd value must not overflow the conversion to integers. For the flags, a line counts as non-scaling if it ignores either scale, and as scaling unless it ignores both, so a line with only one of them sets both bits.

Callers will notice a few things. Movie writing resolves the tag, encodes with it and asks swfVersionNeeded() for that tag, so a shape with such a line now needs SWF 8. Asking for DefineShape3 with such a line now throws WriteError. Lines with default settings take none of the new paths, so their tag, box and flags stay as they are. writeLineStyle() probably writes the caps and joins for version 4 already, but that still has to be checked, because the larger box is of little use if it does not.

Tests should pin the triangle above with its exact box and tag, and a mitred rectangle whose box equals the round-joined one. They should also cover a sharp spike held by the limit, and an outline with noClose and square caps that starts on a slanted edge. For tags, each setting on its own should turn Auto into DefineShape4 and make an explicit DefineShape3 throw. The flags deserve three cases: a default line, a line with both scale settings, and a line with only one. The existing check that a 41-twip line adds 21 on a side guards the default path.

@@ -2,8 +2,9 @@
  * Builds shape definitions in twips. Callers register fill and line styles, getting back 1-based
  * indices, then add closed outlines that refer to them, either as rectangles, rounded rectangles
  * and polygons or as raw contours. Outlines stay unencoded until encode(). That call picks the
- * DefineShape version through resolveTag() and computes bounds from the contours, stroke
- * half-widths included. It then writes the style arrays and turns each outline into a style-change
+ * DefineShape version through resolveTag() and computes bounds from the contours, including stroke
+ * half-widths, miter tips and square caps. Line settings that only LINESTYLE2 can hold call for
+ * DefineShape4. It then writes the style arrays and turns each outline into a style-change
  * record with an absolute MoveTo, followed by edge records. Edges beyond the format's 17-bit
  * deltas are split: straight ones into equal integer pieces, curves by repeated halving.
  */
@@ -132,6 +133,108 @@
         pen = edge.to;
     }
     return extent;
+}
+
+// A unit vector, or zero where two points coincide and there is no direction.
+struct Direction
+{
+    double x = 0;
+    double y = 0;
+    bool isZero() const { return x == 0 && y == 0; }
+};
+
+Direction directionBetween(Point from, Point to)
+{
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return {};
+    return {dx / length, dy / length};
+}
+
+// What a join needs to know of an edge: where it ends, and its directions at both ends.
+struct StrokeSegment
+{
+    Point to;
+    Direction leaving;
+    Direction arriving;
+};
+
+// The edges of a contour that have a length; the others draw nothing and take part in no join.
+std::vector<StrokeSegment> strokeSegments(const Contour &contour)
+{
+    std::vector<StrokeSegment> segments;
+    Point pen = contour.start;
+    for (const Edge &edge : contour.edges) {
+        // A curve is tangent to the lines to its control point. Where that coincides with an end
+        // point, the tangent there runs along the chord instead.
+        const Point ahead = edge.curve && !(edge.control == pen) ? edge.control : edge.to;
+        const Point behind = edge.curve && !(edge.control == edge.to) ? edge.control : pen;
+        const Direction leaving = directionBetween(pen, ahead);
+        if (!leaving.isZero())
+            segments.push_back({edge.to, leaving, directionBetween(behind, edge.to)});
+        pen = edge.to;
+    }
+    return segments;
+}
+
+// Adds a computed stroke corner, rounded to 1/256 twip first: Extent::add() widens to whole twips,
+// and floating-point noise must not push a corner at 4100 out to 4101.
+void addStrokeCorner(Extent &extent, double x, double y)
+{
+    extent.add(std::round(x * 256) / 256, std::round(y * 256) / 256);
+}
+
+// The outer corner of a miter join at `p`; `half` is half the line width.
+void addMiter(Extent &extent, Point p, Direction in, Direction out, double half, double limit)
+{
+    const double dot = in.x * out.x + in.y * out.y;
+    const double sinHalf = std::sqrt(std::max(0.0, (1 - dot) / 2)); // of the turning angle
+    const double cosHalf = std::sqrt(std::max(0.0, (1 + dot) / 2));
+    if (sinHalf < 1e-6)
+        return; // the path runs straight on
+    // Both outer sides run on past the corner until they meet in the tip, or until they are
+    // half · limit away from the corner along the bisector. A path that doubles back has no tip.
+    double reach = half * (limit - cosHalf) / sinHalf;
+    if (cosHalf > 0)
+        reach = std::min(reach, half * sinHalf / cosHalf);
+    // The outer side is the left one in a right turn (clockwise on screen), else the right one.
+    const double side = in.x * out.y - in.y * out.x >= 0 ? half : -half;
+    addStrokeCorner(extent, p.x + side * in.y + reach * in.x, p.y - side * in.x + reach * in.y);
+    addStrokeCorner(extent, p.x + side * out.y - reach * out.x, p.y - side * out.x - reach * out.y);
+}
+
+// The two outer corners of a square cap at `p`; `outward` points away from the path.
+void addSquareCap(Extent &extent, Point p, Direction outward, double half)
+{
+    for (double side : {half, -half})
+        addStrokeCorner(extent, p.x + half * outward.x + side * outward.y, p.y + half * outward.y - side * outward.x);
+}
+
+// The parts of a closed contour's stroke that can lie further than half the line width from it:
+// miter tips and the corners of square caps.
+void addStrokeReach(Extent &extent, const Contour &contour, const LineStyle &line)
+{
+    const std::vector<StrokeSegment> segments = strokeSegments(contour);
+    if (segments.empty())
+        return;
+    const double half = line.width / 2.0;
+    if (line.join == JoinStyle::Miter) {
+        // The limit is an 8.8 fixed-point factor, and a miter is never shorter than the width.
+        const double limit = std::min(std::max(1.0, line.miterLimit), 256.0);
+        for (std::size_t i = 0; i + 1 < segments.size(); ++i)
+            addMiter(extent, segments[i].to, segments[i].arriving, segments[i + 1].leaving, half, limit);
+        // The end joins the start, unless noClose puts caps there.
+        if (!line.noClose)
+            addMiter(extent, contour.start, segments.back().arriving, segments.front().leaving, half, limit);
+    }
+    if (line.noClose) {
+        const Direction first = segments.front().leaving;
+        if (line.startCap == CapStyle::Square)
+            addSquareCap(extent, contour.start, {-first.x, -first.y}, half);
+        if (line.endCap == CapStyle::Square)
+            addSquareCap(extent, contour.end(), segments.back().arriving, half);
+    }
 }
 
 void checkPoint(Point p)
@@ -254,6 +357,26 @@
     return gradient && (style.gradient.spread != 0 || style.gradient.interpolation != 0);
 }
 
+// Any setting that only LINESTYLE2 can hold; miterLimit matters only with a Miter join, which
+// counts by itself.
+bool lineNeedsShape4(const LineStyle &style)
+{
+    return style.fill.has_value() || style.startCap != CapStyle::Round || style.endCap != CapStyle::Round
+           || style.join != JoinStyle::Round || style.noHScale || style.noVScale || style.pixelHinting
+           || style.noClose;
+}
+
+// A line that ignores just one of the two scales counts as both non-scaling and scaling.
+bool isNonScaling(const LineStyle &style)
+{
+    return style.noHScale || style.noVScale;
+}
+
+bool isScaling(const LineStyle &style)
+{
+    return !(style.noHScale && style.noVScale);
+}
+
 // More than 8 stops makes swfVersionNeeded() ask for SWF 8 even for DefineShape1 to 3.
 bool hasManyStops(const FillStyle &style)
 {
@@ -505,9 +628,12 @@
     for (const Outline &o : m_outlines) {
         Extent e = contourExtent(o.contour);
         // Half the line width, rounded up, pushes the box outward: a 25-twip line adds 13 on each
-        // side.
-        if (o.line != 0)
-            e.grow((m_lines[o.line - 1].width + 1) / 2);
+        // side. Miter tips and square caps can lie further out and are added point by point.
+        if (o.line != 0) {
+            const LineStyle &style = m_lines[o.line - 1];
+            e.grow((style.width + 1) / 2);
+            addStrokeReach(e, o.contour, style);
+        }
         all.unite(e);
     }
     return all.rect();
@@ -524,7 +650,7 @@
             return true;
     }
     for (const LineStyle &l : m_lines) {
-        if (l.fill)
+        if (lineNeedsShape4(l))
             return true;
     }
     return false;
@@ -536,7 +662,7 @@
     if (requested == ShapeTag::Auto)
         return needsShape4() ? ShapeTag::DefineShape4 : ShapeTag::DefineShape3;
     if (requested != ShapeTag::DefineShape4 && needsShape4())
-        throw WriteError("the shape needs DefineShape4 (winding rule, filled line or gradient mode)");
+        throw WriteError("the shape needs DefineShape4 (winding rule, line style or gradient mode)");
     // Colours and style counts are checked as they are encoded.
     return requested;
 }
@@ -564,8 +690,8 @@
         writeRect(out, edgeBounds());
         out.ub(0, 5); // reserved
         out.flag(m_nonZeroWinding);
-        out.flag(false);            // non-scaling strokes
-        out.flag(!m_lines.empty()); // scaling strokes
+        out.flag(std::any_of(m_lines.begin(), m_lines.end(), isNonScaling)); // non-scaling strokes
+        out.flag(std::any_of(m_lines.begin(), m_lines.end(), isScaling));    // scaling strokes
     }
     writeStyleCount(out, m_fills.size(), version);
     for (const FillStyle &f : m_fills)
